The text export tests leave several promises of the export unchecked. Nothing asks how accented characters reach the file, although it should be Windows-1252 when the characters fit and UTF-8 otherwise. Nothing exports over an existing file, re-sorts a ledger in descending order, deletes its rows, or exports a farm with another name, year end and a second herd. The checks for absent sections and for a failed export are also thin. Please cover these cases, so that a garbled, stale or misordered export cannot go unnoticed by the person opening it in a spreadsheet.

The only successful file export I have to start from is at the end of the byte-for-byte test. It writes to a path named export.txt, reads the file back and compares it with the same expected string as the in-memory text. That proves the two agree for one farm. It says little about what ExportTextFile does on its own, which is choosing an encoding and putting the bytes at a path that may already be in use.

The encoding is the larger gap. ExportTextFile is declared to write Windows-1252 when every character fits and UTF-8 otherwise, while textExport always returns UTF-8. For ASCII the two encodings give identical bytes, and the rows behind the expected string are probably all ASCII. A writer that always wrote UTF-8 would then pass today, and so would one that replaced every unknown character with a question mark.

A concrete input shows the difference. Take a revenue line with the description "Vêlage €" and 20 dollars. In the text from textExport, ê is the byte pair C3 AA and € is the three bytes E2 82 AC. In the file, ê has to be the single byte EA and € the single byte 80. The present checks never see such a line. The new test compares both forms with literal bytes, so a mix-up in either direction fails.

I include the euro sign on purpose. The letter ê has the same code in Latin-1 and in Windows-1252, so on its own it cannot tell a correct conversion from one that merely cuts the code point down to a byte. The euro sign sits at 80 only in Windows-1252. A conversion that treats the two character sets as equal would either reject it or send the whole file to UTF-8, and both outcomes show up in the comparison.

The opposite case needs a character that Windows-1252 lacks, and I use the Chinese character with the UTF-8 bytes E7 89 9B. A second row beside it holds "Vêlage", which would fit by itself. The rule is about the whole file, so that ê must then stay C3 AA. If the writer decided line by line, the file would hold two encodings and no spreadsheet could read it properly. The expected section therefore spells out both rows in UTF-8.

These tests care about one ledger, not the herd worksheet that follows it. Repeating every worksheet row in each expected string would bury the point of the test. I add sectionOf, which finds a title after a blank line and returns the text up to the end of the section's last row. It also copes with a text that stops right after that row, and it returns an empty string when the title is missing, so a lost section gives a readable failure.

fromThirdLine stays as it is for the byte-for-byte test, because a comparison of everything after the opening lines is still the right check there. Only its comment has to change. It says that only the sections after the opening lines are compared, and that stops being true once another test compares a whole file. The replacement wording limits the claim to that one test. The summary at the top of the file also needs to name the new subjects.

Replacing an existing file is the next case. A user who exports each month probably picks the same name again, and the new export may be shorter than the old file. If the old content were not dropped, its tail would follow the last section. I put 100000 letters x at the path first, then export, and require the file to equal textExport for the same heading. The fixture farm is ASCII, so whole-file equality is valid, and it covers the opening lines of the file too.

For row order I want a sort that cannot be confused with the order of entry. The rows go in as "Calf sales" with 123.5, "Refund" with -2 and "Bull lease" with two thirds of a dollar. Sorted by description in descending order, they must come out as Refund, Calf sales, Bull lease, with the amounts -2.0000, 123.5000 and 0.6667. The last amount also pins rounding to four decimals, which a value such as 20 cannot do.

The same test places the cursor on the last row before exporting and checks that RecNo is still 3 afterwards. An export that started at the current row would lose two lines, and one that walked the table with its cursor would move the user's selection in the window. Next it deletes the first row and expects the two others. Finally it empties the ledger and expects no Revenue title, which differs from a ledger that never had rows.

The first test already shows that an empty Revenue ledger writes nothing. I extend it to the transfers and the aftermath sheet, because a bare title for either would be just as misleading. A companion test loads a farm called Upper Ranch with the year end 30-06-2027 and two herds. Its second line must carry those values, so fixed text cannot pass, and the worksheet of the second herd must come after that of the first. I look for the line beginning with FILE and leave the first line to the existing check.

In the failure test, the path lies in a folder that does not exist, and the only check after the error is that the file is absent. I add that the folder is absent as well. An export that created the folder before giving up would leave a trace that the present check misses. If the folder had been created beforehand, opening the file would probably succeed and the test would already fail at its "no error" line, so the extra check is safe.

The fixture gains a shared heading with a fixed date and a small addRevenue helper, since three of the new tests need revenue lines with only a description and an amount. I considered folding all of this into the byte-for-byte test, but one failure there would then mix differences from unrelated cases and its expected text would be harder to read. Separate tests name the broken promise directly. No production code changes, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * path, the farm name and the year end. Then comes one section per ledger or registered worksheet
  * that has rows: a blank line, a title, a header of display labels and the rows. The fixture farm
  * has one cow-calf herd, and its title steps are applied so that allocation columns carry labels.
- * The tests compare the bytes after the opening lines, and check that a file that cannot be
- * created raises Error and leaves no file behind.
+ * The tests compare the opening lines, the bytes after them and single sections. They check the
+ * order of rows, the encoding of the file and the replacement of an older file, and that a file
+ * that cannot be created raises Error and leaves nothing behind.
  */
 #include "export/text_export.h"
 
@@ -21,8 +22,24 @@
 
 using testing::appendRow;
 
-// The two opening lines hold the production date and the path, which the tests pass differently,
-// so only the sections after them are compared.
+// The title and header of the fixture farm's Revenue section.
+const std::string kRevenueHeader =
+    "Revenue\r\n"
+    "Description\tDollars\tCategory\t Home~ Herd\t Aftermath\r\n";
+
+// One section of an export, from its title to the end of its last row; empty when the text has no
+// section of that title.
+std::string sectionOf(const std::string& text, const std::string& title) {
+  const std::size_t before = text.find("\r\n\r\n" + title + "\r\n");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 4;
+  const std::size_t blankLine = text.find("\r\n\r\n", start);
+  if (blankLine == std::string::npos) return text.substr(start);
+  return text.substr(start, blankLine + 2 - start);
+}
+
+// The two opening lines hold the production date and the path, so the byte-for-byte test compares
+// only the sections after them.
 std::string fromThirdLine(const std::string& text) {
   std::size_t at = 0;
   for (int line = 0; line < 2; ++line) at = text.find("\r\n", at) + 2;
@@ -40,7 +57,13 @@
     // Herd" in the Revenue header.
     farm.applyAllTitleSteps();
   }
+  // A revenue line with nothing but a description and an amount.
+  void addRevenue(const std::string& description, double dollars) {
+    appendRow(farm.table("memRevenue"), {{"Description", description}, {"Dollars", dollars}});
+  }
+
   Farm farm;
+  const TextExportHeading heading{"test.rbd", {2026, 12, 11}};
 };
 
 TEST_F(TextExportTest, OpeningLinesThenOnlyTheSectionsWithRows) {
@@ -51,6 +74,26 @@
                                "31-12-2026\r\n\r\nCowcalf1 - Home Herd\r\n"))
       << text;
   EXPECT_EQ(text.find("Revenue"), std::string::npos);  // empty ledgers write nothing
+  EXPECT_EQ(text.find("Transfers between and within enterprises"), std::string::npos);
+  EXPECT_EQ(text.find("Aftermath Grazing"), std::string::npos);
+}
+
+TEST_F(TextExportTest, AnotherFarmsNameYearEndAndHerds) {
+  testing::FarmSpec farmSpec;
+  farmSpec.cowcalf = {"Home Herd", "South Herd"};
+  farmSpec.name = "Upper Ranch";
+  farmSpec.yearEnd = "30-06-2027";
+  Farm other;
+  testing::makeFarm(other, farmSpec);
+  other.applyAllTitleSteps();
+
+  const std::string text = textExport(other, {"/farms/upper.rbd", {2026, 12, 11}});
+  EXPECT_NE(text.find("\r\nFILE: /farms/upper.rbd Upper Ranch  30-06-2027\r\n\r\n"), std::string::npos) << text;
+  // Every registered herd has its worksheet, in the order of the registry.
+  const std::size_t home = text.find("\r\n\r\nCowcalf1 - Home Herd\r\n");
+  const std::size_t south = text.find("\r\n\r\nCowcalf2 - South Herd\r\n");
+  ASSERT_NE(south, std::string::npos) << text;
+  EXPECT_LT(home, south);
 }
 
 TEST_F(TextExportTest, CellsColumnsAndSectionsByteForByte) {
@@ -123,6 +166,52 @@
   EXPECT_EQ(fromThirdLine(testing::readFile(path)), expected);
 }
 
+TEST_F(TextExportTest, RowsFollowTheLedgerAsItStands) {
+  addRevenue("Calf sales", 123.5);
+  addRevenue("Refund", -2.0);
+  addRevenue("Bull lease", 2.0 / 3.0);
+  MemTable& revenue = farm.table("memRevenue");
+  revenue.SortOnFields("Description", true, true);
+  // All rows go out wherever the cursor stands, and the cursor stays there.
+  revenue.Last();
+  const std::string lastRows = "Calf sales\t123.5000\t\t\t\r\nBull lease\t0.6667\t\t\t\r\n";
+  EXPECT_EQ(sectionOf(textExport(farm, heading), "Revenue"), kRevenueHeader + "Refund\t-2.0000\t\t\t\r\n" + lastRows);
+  EXPECT_EQ(revenue.RecNo(), 3);
+
+  revenue.First();
+  revenue.Delete();
+  EXPECT_EQ(sectionOf(textExport(farm, heading), "Revenue"), kRevenueHeader + lastRows);
+  // A ledger that has lost its last row goes without title and header too.
+  testing::emptyTable(revenue);
+  EXPECT_EQ(textExport(farm, heading).find("Revenue"), std::string::npos);
+}
+
+TEST_F(TextExportTest, TheFileIsWindows1252WhenEveryCharacterFits) {
+  // An e with circumflex and a euro sign: two and three bytes in UTF-8, one each in Windows-1252.
+  addRevenue("V\xC3\xAAlage \xE2\x82\xAC", 20.0);
+  EXPECT_EQ(sectionOf(textExport(farm, heading), "Revenue"),
+            kRevenueHeader + "V\xC3\xAAlage \xE2\x82\xAC\t20.0000\t\t\t\r\n");
+  const std::string path = testing::temporaryPath("windows1252.txt");
+  ExportTextFile(farm, heading, path);
+  EXPECT_EQ(sectionOf(testing::readFile(path), "Revenue"), kRevenueHeader + "V\xEAlage \x80\t20.0000\t\t\t\r\n");
+}
+
+TEST_F(TextExportTest, OneCharacterThatDoesNotFitKeepsTheWholeFileInUtf8) {
+  addRevenue("V\xC3\xAAlage", 20.0);
+  addRevenue("\xE7\x89\x9B", 30.0);  // a Chinese character, which Windows-1252 lacks
+  const std::string path = testing::temporaryPath("utf8.txt");
+  ExportTextFile(farm, heading, path);
+  EXPECT_EQ(sectionOf(testing::readFile(path), "Revenue"),
+            kRevenueHeader + "V\xC3\xAAlage\t20.0000\t\t\t\r\n\xE7\x89\x9B\t30.0000\t\t\t\r\n");
+}
+
+TEST_F(TextExportTest, AnOlderLongerFileIsReplacedWhole) {
+  const std::string path = testing::temporaryPath("replaced.txt");
+  testing::writeFile(path, std::string(100000, 'x'));
+  ExportTextFile(farm, heading, path);
+  EXPECT_EQ(testing::readFile(path), textExport(farm, heading));
+}
+
 TEST_F(TextExportTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
   // The folder in this path does not exist, so opening the file must fail.
   const std::string path = testing::temporaryPath("missing/export.txt");
@@ -135,6 +224,8 @@
   }
   // The failure leaves no partial file at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is the missing folder created on the way.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 }  // namespace
